When a 9C line has fractional copies, the institutional total stops agreeing with the section's own whole-number rounding. Deleting such a line can leave a total like -0.5, and the 5 % check on adding judges a figure the section never shows. The 9C total should be right after a deletion, still without a limit message, and the check should judge the rounded total, because item 14 uses it.

The 9C total is the direct copies rounded, then each line's copies added, with every running sum rounded and halves going to the even neighbour. That is the contract of sectionTotal. addLine and deleteLine depart from it in 9C: both adjust the caption by the exact copies, with no rounding. Whole figures hide this. The entry check on the copies box only asks for a numeric text without a comma that is not below 0, so 10.5 is a valid entry and the two ways of working drift apart.

Deletion shows it most plainly. With direct copies of 0 and one line of 10.5, the section shows 10, because 10.5 goes to the even neighbour. Deleting that line today sets the caption to 10 minus 10.5, which is -0.5, and RefreshSummary then carries it into item 14. With two lines of 10.5 the total is 20, and deleting one leaves 9.5 where the remaining line gives 10. Rounding the subtracted copies would not be reliable, since the rounding depends on the running sum at each line. The sound figure is a fresh sectionTotal over the lines that remain, which gives 0 and 10 in these two cases.

I do not want to reach that figure through endSteps or CalcInstSubTotal, because deleteLine deliberately avoids the limit message after a deletion. Calling sectionTotal directly gives the sum without the message. It does move the current cell to the last line, which a 9C deletion does not do today, so I keep the row that is current after removeItem and set it again afterwards. The column is already 0 at that point. The recalculation belongs in the confirmed branch, after the row is gone, so answering No still leaves the 9C total alone. 11A is a running total of exact copies, so its subtraction stays as it is.

The limit check in addLine needs the same rounding. With a period average of 2030 the limit is 101.5. A total of 91 plus 10.5 makes exactly 101.5, which passes, yet the section then rounds to 102 and stands above the limit with the line already in the grid. In the other direction, an average of 2000 gives a limit of 100, and 90 plus 10.5 is refused as 100.5 although the section would show 100. Rounding the raised figure before comparing refuses the first line and accepts the second. The raised total still shows while the message is open. Subtracting the copies from a rounded figure would not restore the old one, so I keep the earlier caption and put it back.

Whole-number entries give the same results as before, provided the caption already matches the direct copies and the grid: 90 plus 10 passes at a limit of 100, and 90 plus 11 is refused. Tests should pin both deletion cases including the item 14 total, the current row after a deletion that is not of the last line, and the absence of a message when the remaining total is still above the limit. They should also cover the two fractional additions at averages of 2030 and 2000.

@@ -64,14 +64,17 @@
         return refuseAsNoNumberNorNil(c.percentage, "Please enter only numeric values or Nil/nil");
     const std::string copies = c.copies.text();
     const core::Decimal value = exact(copies);
-    // The total is raised first and lowered again if it breaks the limit. With a period average of
+    // The total is raised first and put back if it breaks the limit. With a period average of
     // 2000 the limit is 100: a total of 90 takes 10 more copies, but 11 make 101 and are refused.
-    // The copies typed stay in the box for correction.
+    // The raised total is rounded as sectionTotal rounds it, so that the figure tested is the one
+    // the section shows once the line is in. The copies typed stay in the box for correction.
     if (s == Section::C9) {
-        c.total.setCaption((exact(c.total.caption()) + value).plain());
-        if (exact(c.total.caption()).toDouble() > 0.05 * core::valueOf(txtAvgforPeriod.caption())) {
+        const std::string before = c.total.caption();
+        const core::Decimal raised = (exact(before) + value).roundedToEven();
+        c.total.setCaption(raised.plain());
+        if (raised.toDouble() > 0.05 * core::valueOf(txtAvgforPeriod.caption())) {
             app().msgBox(kFivePercent);
-            c.total.setCaption((exact(c.total.caption()) - value).plain());
+            c.total.setCaption(before);
             c.copies.setFocus();
             return endSteps(s);
         }
@@ -103,8 +106,8 @@
     endSteps(s);
 }
 
-// Works on the grid's current row. It does not end in endSteps, since that would recompute 9C and
-// could show the limit message after a deletion.
+// Works on the grid's current row. It does not end in endSteps, since that would hold 9C against
+// the limit again and could show its message after a deletion.
 void frmYellow::deleteLine(Section s) {
     SectionControls c = section(s);
     ui::Grid& g = c.grid;
@@ -123,16 +126,24 @@
                 if (s == Section::A11 && copies.empty()) return showSelectARow();
                 // The copies were read before the row goes, as removeItem takes the cell away with
                 // it.
-                if (s == Section::A11 || s == Section::C9)
+                if (s == Section::A11)
                     c.total.setCaption((exact(c.total.caption()) - exact(copies)).plain());
                 g.removeItem(g.row());
                 unsaved_.noteChangeOf(g);
+                // Every running sum of 9C is rounded, so taking the copies off its total can miss
+                // the sum of the lines left: a lone line of 10.5 shows 10 and would leave -0.5.
+                // The current row stays where the deletion left it.
+                if (s == Section::C9) {
+                    const int row = g.row();
+                    sectionTotal(*c.direct, g, c.total);
+                    g.setRow(row);
+                }
             }
         }
     } catch (const ui::ControlError& e) {
         return showDeleteError(e);
     }
-    // 9C keeps the total lowered above; 11A is a running total.
+    // 9C has its total from the deletion above; 11A is a running total.
     if (s == Section::A9) CalcSingleSubTotal();
     else if (s == Section::B9) CalcJointSubTotal();
     RefreshSummary();
